When a late-bound Sound read or one of the Animations calls that must return a name fails its check in checkDispatch, the output gives just the name of the case. A refused call, a result of the wrong type and a wrong value all look the same. The failure line should also say what the object answered, so that the cause can be read from the test output.

The late-binding section tests several facts in one condition. readsSound is true only if Invoke returns S_OK, the result is a VT_BOOL and its value equals the expected one, and it reduces all of that to a single bool. The two Animations checks work the same way with ok(), VT_BSTR and the text. Checks::that prints a line only when a check fails, and that line holds just the text it is given, here a fixed literal. The CallResult already holds the details, but they are dropped at the moment they would help.

Suppose the Sound getter answers VT_BOOL with 1 instead of VARIANT_TRUE, which is -1. The second read then fails, and today the message is only "Sound reads back the value stored before the failure". With the new text, the same message continues with the Invoke result, the code, value type 11 and value 1, which points straight at the wrong boolean representation. If Animations("55") returns the name Hide, today's message says only that the text conversion case failed. The new one adds value type 8 and the value "Hide", so it is clear that the call worked and picked the wrong entry.

I could split each condition into separate checks for code, type and value, as the Sound put does for its result, code and description. That would give several failures for one cause and change the totals, and a wrong value would still not appear unless the message carried it. Instead I keep each condition as it is and append a description of the CallResult to its message. A local lambda, answered, is enough because its users all sit in checkDispatch. The Sound lambda now needs the case name to build its message, so it makes the check itself. I rename it expectSound, in line with expectFailure, and both reads use it.

The description has to be safe for any answer, since it matters most when the answer is unexpected. It therefore reads the boolean or string field only when the VARIANT has that type, and for anything else it gives just the type number. It shows invokeResult and code separately because they differ for DISP_E_EXCEPTION, where code holds the scode from EXCEPINFO. The description text is added only when there is one, so a successful call does not end in an empty pair of quotes. The message is also built when a check passes, but that only formats a result already in hand and makes no further call on the object.

The order of the Sound calls must not move: the first read expects false, the put then fails with error 91, and the second read expects the stored true. Each expectSound call still does exactly one property get at the same point in that sequence. The conditions and expected values are unchanged, so the same answers pass as before. The new text needs no test of its own, because it appears only in the line of a failed check.

@@ -120,11 +120,26 @@
 
     // Sound: get and put on the one identifier GetIDsOfNames gives.
     const DISPID soundId = dispatchId(object, L"Sound");
-    auto readsSound = [&](VARIANT_BOOL expected) {
+    // Spells out what a late-bound call answered, so that the message of a failed check tells a
+    // refused call from a result of the wrong type or value. The type is given as its VARTYPE number.
+    auto answered = [](const CallResult& result) {
+        const VARIANT& value = result.value.ref();
+        std::string text = ": Invoke returned " + hex(result.invokeResult) + ", code " + hex(result.code) +
+                           ", value type " + std::to_string(V_VT(&value));
+        if (V_VT(&value) == VT_BOOL)
+            text += ", value " + std::to_string(V_BOOL(&value));
+        else if (V_VT(&value) == VT_BSTR)
+            text += ", value \"" + narrow(view(V_BSTR(&value))) + "\"";
+        if (!result.description.empty())
+            text += ", description \"" + narrow(result.description) + "\"";
+        return text;
+    };
+    auto expectSound = [&](VARIANT_BOOL expected, const std::string& what) {
         CallResult get = invokeRaw(object, soundId, DISPATCH_PROPERTYGET, {}, false);
-        return get.invokeResult == S_OK && get.value.type() == VT_BOOL && V_BOOL(get.value.get()) == expected;
+        checks.that(get.invokeResult == S_OK && get.value.type() == VT_BOOL && V_BOOL(get.value.get()) == expected,
+                    what + answered(get));
     };
-    checks.that(readsSound(VARIANT_FALSE), "Sound reads false before it is set");
+    expectSound(VARIANT_FALSE, "Sound reads false before it is set");
     // No character yet: the value is kept, then error 91.
     CallResult put = invokeRaw(object, soundId, DISPATCH_PROPERTYPUT, {Var::boolean(true)}, true);
     // The put fails with a dispatch exception carrying error 91 because no character is shown yet.
@@ -132,7 +147,7 @@
     checks.hr(put.invokeResult, DISP_E_EXCEPTION, "Sound put before Show raises");
     checks.hr(put.code, kError91, "Sound put before Show is error 91");
     checks.that(put.description == kError91Text, "Sound put exception description");
-    checks.that(readsSound(VARIANT_TRUE), "Sound reads back the value stored before the failure");
+    expectSound(VARIANT_TRUE, "Sound reads back the value stored before the failure");
 
     // Animations as a script would call it: by value, by reference, as text.
     VARIANT variable = variantOf<VT_I4>(67);
@@ -143,11 +158,11 @@
                                        {Var::refVariant(&variable)}, false);
     checks.that(byReference.ok() && byReference.value.type() == VT_BSTR &&
                     view(V_BSTR(byReference.value.get())) == L"Writing",
-                "Animations(variable 67) by reference");
+                "Animations(variable 67) by reference" + answered(byReference));
     // A BSTR holding "55" must be coerced to the number 55 and return the name stored for it.
     CallResult asText = invokeRaw(object, dispidOf(L"Animations"), DISPATCH_METHOD, {Var::text(L"55")}, false);
     checks.that(asText.ok() && asText.value.type() == VT_BSTR && view(V_BSTR(asText.value.get())) == L"Show",
-                "Animations(\"55\") converts the text");
+                "Animations(\"55\") converts the text" + answered(asText));
     // Zero lies below the accepted range, so the exception must carry error 9 and name the library
     // as its source.
     CallResult zero = invokeRaw(object, dispidOf(L"Animations"), DISPATCH_METHOD, {Var::int32(0)}, false);
